The wire test against OLA follows a single universe, so when OLA's stream ends the receiver is left with no source at all. That cannot show whether a stream termination ends just the source on its own universe or takes down everything the same sender has running. A lighting rig normally carries several universes from one sender, so this difference matters. Please cover OLA sending universes 2 and 3 at once: when it leaves universe 2, that source should be reported lost, while universe 3 stays tracked and its new levels keep coming through without a fresh wait.

The existing test ends with the receiver empty: `lost[0].universe` is 2, at least one termination is counted, and `GetSourceCount()` is 0. Those are the right checks for a sender with one stream. They say little about scope, though, because with one source in the table, removing that source and removing every source of the sender give the same result.

The scope matters because OLA sends all its universes under one CID. The receiver is documented to track each source by its CID and universe together, so a termination on universe 2 must leave the entry for universe 3 alone. A slip that matched on the CID alone would drop both, and a real OLA peer is a good way to produce exactly that situation on the wire.

Take such a faulty receiver as an example. With the present checks, OLA leaves universe 2, the table goes from one source to none, and 0 is what the test expects, so it passes. With two universes running, the same fault takes the table from two sources to none where the new case expects 1, so it fails. A correct receiver goes from two to one and passes.

I want a separate test case rather than a second universe inside the existing one. The existing expectation of zero sources is worth keeping as it stands, and adding universe 3 there would force me to rewrite it. The price is a second daemon start and some repeated set-up, which I accept because each case then reads on its own. `OlaDaemonC::OptionsC` already has `outputPorts`, so asking for two ports needs nothing new in the support code.

The new case sends levels five times, each time until something is true, so I give the fixture a `StreamUntil` helper. It runs `ola_streaming_client` for a universe and then evaluates the condition, with the same 20 second limit as the loop in the existing test. It ignores the exit status of the command, as that loop does, because the condition is what decides. I leave the loop itself in place, since its behaviour is fine and this work is about the missing case. The helper takes a `std::function`, so I include `<functional>` directly.

The match on levels also needs to know the universe. The present loop accepts a packet whose `Head` equals `fresh`, whatever universe it belongs to. A packet on universe 3 with slots 11, 21, 31 would satisfy it, which is harmless only while universe 2 is the only one sending. `CameThrough` compares the universe as well, so for universe 2 that packet gives false, and a packet on universe 2 with the same slots gives true. I use it in the existing loop too, which keeps one definition of the match and makes that check slightly stricter.

The waiting phase needs care. OLA sends no per-slot priorities, so the receiver holds back a new source for 1500 ms of its own clock, and that clock moves only when the test advances it. Both sources must therefore be known before the clock moves. A total of held-back packets would not tell me that universe 3 has arrived, so I wait for `GetSourceCount()` to reach 1 after sending on universe 2, and then 2 after sending on universe 3. One `Advance(1501)` then covers the wait of both, and it stays below the 2500 ms source time-out.

Before anything ends, I require new levels from both universes: 11, 21, 31 on universe 2 and 41, 51, 61 on universe 3. This establishes that both sources are confirmed. Without it, a later silence on universe 3 could simply mean that it never came through in the first place.

After OLA unpatches port 0, the test waits for a lost source, checks that it is universe 2, and expects one source to remain. The strongest check follows: universe 3 must deliver 42, 52, 62 while the clock stands still. If the receiver had dropped universe 3 and then found it again from the next packet, the count could be back at 1, but the source would be waiting afresh and its data would be held back indefinitely. Since the clock never moves again, only a source that stayed confirmed can pass.

At the end, I go through everything in `Lost()` and expect universe 2 each time, rather than demanding an exact number of entries so late in the run. OLA probably repeats its termination packet, and how the receiver treats the repeats is a separate question from this one. What this case has to pin down is that universe 3 is never reported lost, and checking the universe of each entry says precisely that.

The comment at the top says that a termination ends the source at once, so I extend it to say that this concerns the ended universe only. Nothing outside the test changes. The new case uses the same peer-tools check as other tests that need outside programs: it fails under CI when OLA is missing and skips elsewhere. I still have to run it against a real `olad`, mainly to confirm that its second output port is numbered 1, which I infer from the first one being 0.

@@ -1,7 +1,8 @@
 // OLA's E1.31 plugin at its ratified revision as a source for our receiver,
 // each in a network namespace of its own (Support/Network/LinkedNamespaces.h):
 // OLA's levels come through, and its stream termination ends the source
-// at once. The receiver's time-outs run on a clock moved by hand.
+// at once, on the ended universe only. The receiver's time-outs run on a
+// clock moved by hand.
 
 #include "Acn/CSocketLib.h"
 #include "Acn/CStreamingACNClient.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
         sockets.Stop();
     }
 
+    // Has OLA send the levels ("1,2,3") on the universe, again and again,
+    // until cond holds; false after 20 s.
+    bool StreamUntil(uint16_t universe, const std::string& levels, const std::function<bool()>& cond)
+    {
+        const std::string send = "ola_streaming_client -u " + std::to_string(universe) + " -d " + levels;
+        return WaitUntil(
+            [&] {
+                b.Run(send);
+                return cond();
+            },
+            std::chrono::seconds(20));
+    }
+
     Platform::FakeClockC clock{70000};
     CSocketLib sockets;
     CStreamingACNClient client{clock};
@@ -41,6 +56,15 @@
     return std::vector<uint8_t>(packet.slots.begin(),
                                 packet.slots.begin() +
                                     static_cast<std::ptrdiff_t>(std::min<size_t>(3, packet.slots.size())));
+}
+
+// Whether a packet of the universe starts with these (three) levels.
+bool CameThrough(const std::vector<RecordingListenerC::Packet>& packets, uint16_t universe,
+                 const std::vector<uint8_t>& levels)
+{
+    return std::any_of(packets.begin(), packets.end(), [&](const RecordingListenerC::Packet& packet) {
+        return packet.universe == universe && Head(packet) == levels;
+    });
 }
 
 } // namespace
@@ -77,9 +101,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             b.Run("ola_streaming_client -u 2 -d 11,21,31");
-            const auto packets = listener.Packets();
-            return std::any_of(packets.begin(), packets.end(),
-                               [&](const RecordingListenerC::Packet& packet) { return Head(packet) == fresh; });
+            return CameThrough(listener.Packets(), 2, fresh);
         },
         std::chrono::seconds(20)))
         << "universe 2 never came through with its new levels";
@@ -104,3 +126,43 @@
     EXPECT_EQ(client.GetSourceCount(), 0u);
     EXPECT_EQ(client.GetCounters().rejected, 0u);
 }
+
+TEST_F(RatifiedFromOla, OlaStreamTerminationOnOneUniverseLeavesItsOtherUniverse)
+{
+    VEK_REQUIRE_PEER_TOOLS("OLA (olad and its command-line clients) or setpriv", "olad", "ola_patch", "ola_dev_info",
+                           "ola_streaming_client", "setpriv");
+    TempVekRoot root;
+    OlaDaemonC ola;
+    ASSERT_TRUE(ola.Start(b, root.Path(), {.revision = "0.46", .outputPorts = 2}));
+    std::string devices;
+    const int device = ola.E131Device(b, devices);
+    ASSERT_GE(device, 0) << devices << ola.Process().ErrorText();
+    const std::string patch = "ola_patch --device " + std::to_string(device);
+    ASSERT_TRUE(b.Run(patch + " --port 0 --universe 2"));
+    ASSERT_TRUE(b.Run(patch + " --port 1 --universe 3"));
+    {
+        NetNamespaceC::EnterC inside(a);
+        ASSERT_TRUE(sockets.Start(0));
+        ASSERT_TRUE(client.Start(&sockets, &listener, 0));
+        ASSERT_TRUE(client.Subscribe(2, nullptr, 0));
+        ASSERT_TRUE(client.Subscribe(3, nullptr, 0));
+    }
+
+    // Both sources (one CID, two universes) wait, then come through.
+    ASSERT_TRUE(StreamUntil(2, "10,20,30", [&] { return client.GetSourceCount() == 1; }));
+    ASSERT_TRUE(StreamUntil(3, "40,50,60", [&] { return client.GetSourceCount() == 2; }));
+    clock.Advance(1501);
+    ASSERT_TRUE(StreamUntil(2, "11,21,31", [&] { return CameThrough(listener.Packets(), 2, {11, 21, 31}); }));
+    ASSERT_TRUE(StreamUntil(3, "41,51,61", [&] { return CameThrough(listener.Packets(), 3, {41, 51, 61}); }));
+
+    // Universe 2 ends. The clock stands still from here on, so universe 3
+    // comes through only when its source was kept, not found anew.
+    ASSERT_TRUE(b.Run(patch + " --port 0 --universe 2 --unpatch"));
+    ASSERT_TRUE(WaitUntil([&] { return !listener.Lost().empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(listener.Lost()[0].universe, 2);
+    EXPECT_EQ(client.GetSourceCount(), 1u);
+    ASSERT_TRUE(StreamUntil(3, "42,52,62", [&] { return CameThrough(listener.Packets(), 3, {42, 52, 62}); }))
+        << "universe 3 fell silent when universe 2 ended";
+    for (const StreamingSourceKey& source : listener.Lost())
+        EXPECT_EQ(source.universe, 2) << "OLA ended universe 2 only";
+}
